The unit test fixture always starts the two random generators from the same fixed seeds. A test that passes only because of the numbers those seeds produce therefore looks healthy, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seeds through the environment variable GW_TEST_SEED, either one number for both generators or two separated by a comma. When a test fails with chosen seeds, print them in a form that can be used again. A malformed value must fail the test. Without the variable, the seeds stay as they are today.

The fixture constructor calls SetRandomState(20261215) and SeedCrtRandom(1215) with literals. That makes runs repeatable, which is right as the default, but it also means a unit test only ever starts from one pair of seeds. A check that happens to hold for the numbers after 20261215 and fails for most others cannot be told apart from a sound one.

The only way to try another pair today is to change the two literals and build again. That is awkward enough that nobody is likely to do it routinely, and it carries the risk of leaving a changed seed behind. What is needed is a choice made at run time, with the current values as the fallback.

An environment variable suits this better than the alternatives. A command line flag would need code in the program's main function, which is not this fixture's concern. A setter on the fixture would act too late for anything the constructor does, and it would require each test to take part. A variable read by the constructor reaches the tests built on the fixture without touching any of them.

There are two generators, so I have to decide what one number means. The simplest rule is that a single number goes to both, which is enough for a sweep over many seeds. A pair separated by a comma sets them independently, so a failure can be narrowed down by holding one generator still. The pair is also the natural form to print, because it describes any choice completely.

With GW_TEST_SEED unset, the present lines pass 20261215 and 1215, and the new lines pass the same two values from kDefaultState and kDefaultCrtSeed. With GW_TEST_SEED=7,9 the present lines still pass 20261215 and 1215, because nothing looks at the environment. The new lines pass 7 to SetRandomState and 9 to SeedCrtRandom, and a plain 7 goes to both. An empty variable counts as unset, since clearing a variable that way is common in shells.

Malformed text needs a definite answer. Falling back silently would be the worst result, because someone would believe a sweep had run when it had used the defaults each time. The constructor therefore records a failure that quotes the text and states what is accepted. I use ADD_FAILURE rather than an ASSERT macro because the ASSERT macros return from the function, which does not compile in a constructor. The test body still runs, with the default seeds, but the test cannot pass.

Parsing is strict. ReadSeed accepts decimal digits only, so a sign, a leading space or a word is refused because no digit stands at the start. After the first number, or after the second when there is a comma, the text has to end. So "7," fails for lack of a second number, and "7,9,1" fails because ",1" is left over. I prefer a short digit loop to strtol here, since strtol skips leading spaces, accepts signs and reports overflow through errno, all of which would need extra checks.

The upper limit is INT32_MAX. The existing calls pass int literals, and I have not checked whether the two functions take signed or unsigned parameters, so a range of 0 to 2147483647 is safe for either. The value is accumulated in an int64_t and compared with the limit after each digit. That means 2147483648 is refused, and a much longer run of digits stops as soon as it passes the limit, well before the accumulator could overflow.

Being able to choose seeds is of little use if a failing run does not say which ones it used. When a sweep is driven by a script, the value may be long gone by the time someone reads the output. The destructor therefore prints the seeds if the test has failed, written as the variable with its value, for instance GW_TEST_SEED=7,9. A run given only 7 prints GW_TEST_SEED=7,7, which selects the same seeds. The assignment at the end of the line can be copied in front of the next run.

The destructor is the right place because it runs after the test body, when HasFailure knows about failures in it. The line is printed only when seeds were given and valid. A failure with the default seeds needs no hint, since running the test again uses the same ones, and a malformed value has already been reported by the constructor. So the output of an ordinary run, passing or failing, does not change.

The constructor and the destructor must agree on the seeds. Keeping them in the fixture would mean a new member in its class, and I want this to stay inside the implementation. Instead, a local static in Seeds reads the variable once per process and both places use that result. Even if a test changes its environment while running, the printed seeds are the ones the generators were started from. The cost is that the choice cannot vary between tests of one process, which is acceptable for a setting given from outside.

The order of work in the constructor is otherwise kept. InitSinCosTables still comes first, both generators are seeded before the game constants are reset, and the destructor still resets GameConstants before it does anything else. If a test seeds a generator itself after the fixture is built, its own seed naturally wins, and the variable does not affect what that generator gives afterwards in that test. Some existing tests probably expect values that depend on the default seeds. Those may fail under other seeds, and that is exactly the information the option is meant to bring out, so it has to remain something one asks for.

Checking this means starting a test program with different environments, because the variable is read only once. The cases worth pinning down are the unset and empty variable giving 20261215 and 1215, "7" giving 7 twice, and "7,9" keeping its order. On the refusing side they are "7,", "-1", "7x" and 2147483648, with 2147483647 as the largest value accepted. A deliberately failing test should show the seeds when they were given and stay silent about them when they were not.

The variable is useful only if people can find it, so the comment at the top of the source describes both forms, the printed line and the treatment of bad text. The helpers sit in an unnamed namespace, because no test needs to call them. Nothing changes in how tests are written: they derive from the fixture and make their types and sprites exactly as before.

@@ -4,10 +4,17 @@
  * the world's loader, then adds the shell type and makes players 0 and 1 hostile. Tests then
  * register types with the Add methods and place sprites of them with the Make methods, so a type
  * must be added before a sprite of it is made.
+ *
+ * GW_TEST_SEED in the environment replaces the random seeds: "7" gives 7 to both generators, "7,9"
+ * gives 7 to SetRandomState and 9 to SeedCrtRandom. A test that fails with given seeds prints them
+ * in the same form, so that the run can be repeated. Text in any other form fails the test.
  */
 #include "tests/units/units_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/data/game_constants.h"
 #include "engine/foundation/random.h"
@@ -16,6 +23,69 @@
 #include "engine/world/sprite_kinds.h"
 
 namespace gwtest {
+
+namespace {
+
+// The environment variable that replaces the random seeds, and the seeds used without it.
+constexpr const char* kSeedVariable = "GW_TEST_SEED";
+constexpr int32_t kDefaultState = 20261215;
+constexpr int32_t kDefaultCrtSeed = 1215;
+// The largest seed that can be given: it fits a signed and an unsigned 32-bit parameter alike.
+constexpr int32_t kMaxSeed = INT32_MAX;
+
+struct SeedOption {
+  bool given = false;  // the variable is set and not empty
+  bool valid = true;   // false when its text is neither one seed nor two
+  std::string text;    // the variable's text, for the message about a bad one
+  int32_t state = kDefaultState;
+  int32_t crt = kDefaultCrtSeed;
+};
+
+// Reads the decimal number at *text and moves *text past it. False when no digit stands there or
+// the number is above kMaxSeed.
+bool ReadSeed(const char** text, int32_t* seed) {
+  const char* p = *text;
+  int64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxSeed) return false;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *seed = int32_t(value);
+  return true;
+}
+
+SeedOption ReadSeedOption() {
+  SeedOption option;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return option;
+  option.given = true;
+  option.text = text;
+  int32_t state = 0;
+  option.valid = ReadSeed(&text, &state);
+  // A single number serves both generators.
+  int32_t crt = state;
+  if (option.valid && *text == ',') {
+    ++text;
+    option.valid = ReadSeed(&text, &crt);
+  }
+  if (*text != '\0') option.valid = false;
+  // The defaults stay in place when the text is bad.
+  if (option.valid) {
+    option.state = state;
+    option.crt = crt;
+  }
+  return option;
+}
+
+// Read once, so that the seeds a failed test prints are the ones it was started with.
+const SeedOption& Seeds() {
+  static const SeedOption option = ReadSeedOption();
+  return option;
+}
+
+}  // namespace
 
 WeaponElement& WeaponElement::Int(int offset, int32_t v) {
   // Shifting the unsigned value puts the low byte first on any host: 400 (0x190) is stored as 90
@@ -60,8 +130,14 @@
 
 UnitTest::UnitTest() {
   InitSinCosTables();
-  SetRandomState(20261215);
-  SeedCrtRandom(1215);
+  const SeedOption& seeds = Seeds();
+  if (!seeds.valid) {
+    // The test goes on with the default seeds, but it must not pass as if it had used others.
+    ADD_FAILURE() << kSeedVariable << " is \"" << seeds.text
+                  << "\": expected one seed, or two separated by a comma, each from 0 to " << kMaxSeed;
+  }
+  SetRandomState(seeds.state);
+  SeedCrtRandom(seeds.crt);
   // The constants are global, so they are reset here and in the destructor to keep one test's
   // values out of the next.
   GameConstants = GAME_CONSTANTS();
@@ -71,7 +147,16 @@
   world_.GetPlayer(1)->SetRelation(0, kRelationHostile);
 }
 
-UnitTest::~UnitTest() { GameConstants = GAME_CONSTANTS(); }
+UnitTest::~UnitTest() {
+  GameConstants = GAME_CONSTANTS();
+  const SeedOption& seeds = Seeds();
+  // The default seeds need no line: running the test again uses them anyway.
+  if (seeds.given && seeds.valid && HasFailure()) {
+    std::printf("Random seeds of the failed test: %s=%d,%d\n", kSeedVariable, int(seeds.state),
+                int(seeds.crt));
+    std::fflush(stdout);
+  }
+}
 
 ObjectsFile UnitTest::MakeObjectsFile() const {
   ObjectsFile f;
